emojiValence() has nothing for the cat versions of faces that already carry a valence, nor for several hearts: the heart suit, the heart exclamation, the heart with ribbon, and the brown, light blue, grey and pink hearts. A message with a crying cat or a pink heart therefore gets no sentiment from that emoji, although the crying face and the purple heart count. Please give these emoji the same valence as the familiar emoji they resemble, and keep the two in step if a valence is retuned later. Emoji that already have a valence must keep it.

emojiValence() looks for its argument in one compiled-in table, kEmojiValences, with a linear std::find_if over 75 entries. If no entry has exactly that code point, it returns std::nullopt. The scorer calls it with value_or(0), so an emoji that is missing from the table counts as neutral. That is right for a car or a tree, but wrong for an emoji that expresses the same feeling as one the table does know.

The cat faces are the clearest case. U+1F603, the grinning face, has the valence 2.3, and U+1F602, the face with tears of joy, has 2.0. Their cat forms are U+1F63A and U+1F639. They differ in the drawing and not in the mood, yet under the present lines both give std::nullopt. The same holds for some hearts: the red heart is known, while the heart suit U+2665 and the newer coloured hearts are not. The comment above the table says that chat sentiment leans on emoji heavily, so these misses matter.

The obvious way is to append rows to kEmojiValences, each with its own number. I decide against that, because every such number would be a copy. If somebody later retunes the grinning face from 2.3 to 2.1, the grinning cat would stay at 2.3 without anyone noticing. What I want to record is that one emoji stands for another, so I add a second table, kEmojiCounterparts, which maps a code point to a code point and holds no valences at all.

Another way would be to compute the cat faces from an offset between the two ranges. The mapping rules that out: U+1F638 goes to U+1F604, but U+1F639 goes to U+1F602, so there is no constant distance. An explicit table is easy to read and costs 15 small entries. A short comment on each row names the emoji, since nobody recognises these code points by sight.

The lookup now happens twice, so I move the search over kEmojiValences into a helper, ownValence(), in the anonymous namespace. emojiValence() asks it for the emoji itself first and returns that result if there is one. Only otherwise does it search kEmojiCounterparts, and then it calls ownValence() for the counterpart. Because the emoji's own entry comes first, whatever has a valence today returns exactly the same number afterwards.

With the new lines, U+1F63A has no entry of its own, is found as a counterpart of U+1F603 and yields 2.3. U+1F639 leads to U+1F602 and yields 2.0. U+1F603 itself still yields 2.3 from the first lookup. A car, U+1F697, is in neither table, so it still yields std::nullopt and the scorer still treats it as 0.

A second table brings a new way to make a mistake: a row could point at an emoji that has no valence, and the result would silently be std::nullopt again. A row could also repeat an emoji that already has its own entry, and would then never be used. Both can be checked at compile time. I make ownValence() constexpr and let a static_assert run std::all_of over the counterparts. The nested inline namespace already requires C++20, where these algorithms are constexpr, and <algorithm> is included. The check also makes a chain of counterparts impossible, so following one step is always enough.

I keep the selection to emoji whose meaning is plain. The cat with a wry smile, U+1F63C, stays out because its human form, the smirk, has no valence to borrow. The black heart, U+1F5A4, stays out as well, because people use it for affection and for gloom alike, and choosing a number for it is a separate decision. For the coloured hearts I choose plain coloured hearts as counterparts, so that the grey heart follows the white one and the brown heart follows the orange one.

The signature of emojiValence() does not change, and its documented contract still holds: it goes by the first scalar and gives nothing for an emoji without sentiment. What callers do notice is that messages with these 15 emoji now score differently, which is the purpose. The scorer has to recognise a code point as an emoji before it asks for a valence. It probably does so for the faces, but for U+2665 and U+2763, which lie outside the main emoji blocks, that still has to be checked. Two comments also need to change, since the description at the top speaks of a single emoji table and the table's own comment should point to the second one.

A test should compare each emoji with its counterpart instead of repeating a number: emojiValence() for U+1F63A equals that for U+1F603, and U+2665 equals U+2764. Such a test survives later retuning. It should also require that the counterpart has a value, because two empty optionals compare equal. One literal check, 2.3 for U+1F603, pins down that existing valences do not move, and an emoji from neither table should still give std::nullopt.

@@ -2,8 +2,9 @@
  * Gives words and emoji a valence for the sentiment scorer. Word entries come from a tab-separated
  * file: shared() asks lexiconLocation() for a path, load() reads it and parse() fills the hash map
  * that wordValence() searches. parse() skips lines it cannot use, while load() and shared() throw,
- * so a lexicon that load() returns holds at least one entry. The emoji table is compiled in, so
- * emojiValence() needs neither a file nor an instance.
+ * so a lexicon that load() returns holds at least one entry. The emoji tables are compiled in, so
+ * emojiValence() needs neither a file nor an instance; cat faces and some hearts take the valence
+ * of the emoji they resemble.
  */
 #include "personality/sentiment_lexicon.h"
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kMaxLexiconBytes = 64u << 20;
 
 // Our own valences for common emoji: the word lexicon has emoticons but no
-// emoji, and chat sentiment leans on them heavily.
+// emoji, and chat sentiment leans on them heavily. An emoji that only redraws
+// one of these belongs in kEmojiCounterparts instead.
 constexpr std::array<std::pair<char32_t, double>, 75> kEmojiValences{{
     {U'\U0001F600', 2.2},  {U'\U0001F603', 2.3},  {U'\U0001F604', 2.3},  {U'\U0001F601', 2.2},
     {U'\U0001F606', 2.0},  {U'\U0001F605', 1.0},  {U'\U0001F923', 2.3},  {U'\U0001F602', 2.0},
@@ -48,6 +50,26 @@
     {U'\U0001F92E', -2.5}, {U'\U0001F4A9', -1.5}, {U'\U0001F613', -1.4},
 }};
 
+// Emoji that say the same as one in kEmojiValences, each with that counterpart. They hold no
+// number of their own, so retuning the counterpart retunes them too.
+constexpr std::array<std::pair<char32_t, char32_t>, 15> kEmojiCounterparts{{
+    {U'\U0001F638', U'\U0001F604'},  // grinning cat with smiling eyes
+    {U'\U0001F639', U'\U0001F602'},  // cat with tears of joy
+    {U'\U0001F63A', U'\U0001F603'},  // grinning cat
+    {U'\U0001F63B', U'\U0001F60D'},  // cat with heart eyes
+    {U'\U0001F63D', U'\U0001F61A'},  // kissing cat
+    {U'\U0001F63E', U'\U0001F621'},  // pouting cat
+    {U'\U0001F63F', U'\U0001F622'},  // crying cat
+    {U'\U0001F640', U'\U0001F629'},  // weary cat
+    {U'\u2665', U'\u2764'},          // heart suit
+    {U'\u2763', U'\u2764'},          // heart exclamation
+    {U'\U0001F49D', U'\U0001F496'},  // heart with ribbon
+    {U'\U0001F90E', U'\U0001F9E1'},  // brown heart, as the orange one
+    {U'\U0001FA75', U'\U0001F499'},  // light blue heart, as the blue one
+    {U'\U0001FA76', U'\U0001F90D'},  // grey heart, as the white one
+    {U'\U0001FA77', U'\U0001F49C'},  // pink heart, as the purple one
+}};
+
 std::optional<double> parseValence(std::string_view field) {
     return text::parseDecimal(field);
 }
@@ -70,6 +92,23 @@
     const auto [treeEnd, dirAt] = std::mismatch(tree.begin(), tree.end(), dir.begin(), dir.end());
     return treeEnd == tree.end();
 }
+
+// The valence that kEmojiValences itself gives an emoji. The table is in no sorted order, so the
+// search is linear over its 75 entries.
+constexpr std::optional<double> ownValence(char32_t emoji) {
+    const auto found = std::find_if(kEmojiValences.begin(), kEmojiValences.end(),
+                                    [emoji](const auto& entry) { return entry.first == emoji; });
+    if (found == kEmojiValences.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// emojiValence() follows a counterpart one step only, and only for an emoji without its own entry.
+static_assert(std::all_of(kEmojiCounterparts.begin(), kEmojiCounterparts.end(),
+                          [](const auto& entry) {
+                              return !ownValence(entry.first) && ownValence(entry.second);
+                          }),
+              "a counterpart needs a valence, and the emoji that borrows it must have none");
 
 }  // namespace
 
@@ -166,12 +205,13 @@
 }
 
 std::optional<double> SentimentLexicon::emojiValence(char32_t base) {
-    // The table is in no sorted order, so the search is linear over its 75 entries.
-    const auto found = std::find_if(kEmojiValences.begin(), kEmojiValences.end(),
+    if (const std::optional<double> own = ownValence(base))
+        return own;
+    const auto found = std::find_if(kEmojiCounterparts.begin(), kEmojiCounterparts.end(),
                                     [base](const auto& entry) { return entry.first == base; });
-    if (found == kEmojiValences.end())
+    if (found == kEmojiCounterparts.end())
         return std::nullopt;
-    return found->second;
+    return ownValence(found->second);
 }
 
 }  // namespace vibeloom::inline personality
